When `StartWrite` returns false, it can still do damage. If the memory for recording is missing, an existing ".qvf" of the same name has already been emptied, and a file with only the header's room remains. If that first header write fails, a useless file stays behind too. The writer can also keep describing the previous recording: `ErrorNumber`, `Failed()`, `Frames()` and the frame counters.

A start that runs out of memory should leave the disk untouched, and one whose header write fails should leave no file. After any failed start, those values should no longer come from the earlier recording.

`StartWrite` can fail in four ways: the encoder refuses the picture, the file cannot be opened, the 16 header bytes cannot be written, or a buffer cannot be allocated. The present order puts the allocation last, after `::open` with `O_CREAT | O_TRUNC` and after the header write. The least file-related failure therefore comes after the most destructive step.

Take an existing recording of 3,000,000 bytes and a start under the same name for which `std::aligned_alloc` returns nullptr. Today `::open` cuts the file to 0 bytes, the header write makes it 16 zero bytes, and only then does the method say "Not enough memory to record." The old recording is gone and nothing replaces it. With the allocation moved ahead of `::open`, the same failure returns before the file system is touched, so the 3,000,000 bytes are still there.

The sizing depends only on `MaxBytes`, the picture size, `kAlign` and `encoder->MaxFrameSize()`. None of these needs the file, but the last needs an encoder that has been started, so the right place is between the `StartEncode` check and the opening. The arithmetic for `needed`, `rule` and `FBufferSize` stays exactly as it is. A successful start gets buffers of the same size as before.

Moving the allocation has a consequence for the open failure. Today that branch can simply return, because nothing has been acquired in members yet. Afterwards both buffers exist at that point, and they can take tens of megabytes, so returning without freeing them would hold that memory until the next start, a call to `StopWrite` or the destructor. The branch has to call `Release()`. It does so after `errno` has been copied into `ErrorNumber` and the text has been built, so the cleanup cannot disturb the reported reason.

The header write failure needs the same cleanup, plus the open descriptor. Today it closes `FFd` by hand and sets it to -1. The present memory branch already relies on `Release()` at a moment when the descriptor is open, so one call can replace the manual closing and free the buffers as well. `ReportWriteError(error)` still comes first, so the message and the code are the ones from the failed write.

That branch also has to deal with the file it leaves. With a file size limit of 0 and its signal ignored, the header write probably fails with `EFBIG`. Today a 0-byte ".qvf" then remains in the folder, although the caller was told that no recording started. I unlink it once the descriptor is closed. If a file of that name existed before, `O_TRUNC` has already discarded its contents, so removing the empty remainder loses nothing more. I keep the encoded path in a local variable so that opening and unlinking use the same bytes. The result of `::unlink` is not checked, since the start has failed anyway and the write error is the one worth reporting.

I considered leaving the order alone and unlinking in the memory branch too. That would get rid of the stub, but it would still destroy the earlier recording, which is the worse half of the problem. Recording into a temporary name and renaming at the end would protect the old file in more cases. It would also change what a killed recording leaves on disk, and callers pass a base name that they probably expect to find in use while recording. Reordering is the smaller remedy.

The second fault is stale state. `ErrorText` is cleared at the top, but `ErrorNumber` is reset only just before the opening, and `FFailed` only after the header write. `CurrentFrameId`, `BatchFirstId`, `NrFrames` and `NextIsKeyframe` are reset at the very end. Any earlier return leaves some of them as the previous recording had them, so a failed start can mix a new text with an old code.

Suppose a recording ends on a full disk with `ErrorNumber` 28, which is `ENOSPC` on Linux, and the same writer is then started with a size that the encoder refuses. Today `ErrorText` describes the size while `ErrorNumber` is still 28 and `Failed()` still returns true. A caller that uses the number to recognise a full disk is misled. With the resets next to `ErrorText.clear()`, the number is 0 and `Failed()` is false, while the text is still the encoder's. `AddFrame` tests `FFailed` before it looks for an encoder, so after such a start it returns 0, for nothing being written, instead of -1.

`FFrames` belongs with them, because `Frames()` exposes it and a writer that is restarted without `StopWrite` can still hold the old entries. I clear it at the top but leave `assign(10000, TFrameHeader{})` at the end. A failed start then shows an empty vector rather than ten thousand blank headers, and a successful one ends with the same contents as today. The other resets have the same values as before, and nothing on the way to the end of `StartWrite` should depend on their old ones.

A test for the header failure can set the file size limit to 0 with the signal ignored, start a recording, and check three things: the return value is false, `ErrorNumber` holds the system's code, and the ".qvf" does not exist. A second test can make a recording fail, restart the same writer with a size that the encoder refuses, and expect `ErrorNumber` 0, `Failed()` false, `Frames()` empty and `CurrentFrameId` 1. It should then start once more with a valid size, to show that the writer is still usable.

The memory case is harder to provoke reliably, since a large `MaxBytes` may still be granted by a system that overcommits. A limit on the address space in a child process would probably do it, with a file of known content under the target name that must be unchanged afterwards. If that proves too fragile for the test suite, the order of the steps is simple enough to check by reading. The open failure is worth a test as well: a path in a missing folder should still give the "Cannot create the file" text and its code after the added cleanup.

@@ -39,6 +39,14 @@
                                  bool ADataIsARGB) {
   Release();
   ErrorText.clear();
+  // Reset before anything can fail: a start that fails must not tell of the recording before it.
+  ErrorNumber = 0;
+  FFailed = false;
+  FFrames.clear();
+  NextIsKeyframe = true;
+  CurrentFrameId = 1;
+  BatchFirstId = 1;
+  NrFrames = 0;
   FWidth = AWidth;
   FHeight = AHeight;
   FQuality = AQuality;
@@ -55,24 +63,8 @@
     ErrorText = encoder->ErrorText;
     return false;
   }
-  const QString name = AFileName + QStringLiteral(".qvf");
-  ErrorNumber = 0;
-  FFd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (FFd < 0) {
-    ErrorNumber = errno;
-    ErrorText = QStringLiteral("Cannot create the file \"%1\": %2").arg(name, SystemText(ErrorNumber));
-    return false;
-  }
-  // The header's room, written at once so that a file that cannot grow fails here; the first batch
-  // writes it again, as its first block.
-  const uint8_t header[16] = {};
-  if (const int error = TBatchDiskWriter::WriteAll(FFd, header, 16, 0)) {
-    ReportWriteError(error);
-    ::close(FFd);
-    FFd = -1;
-    return false;
-  }
-  FFailed = false;
+  // The memory comes before the file: opening empties a recording of the same name, which must not
+  // be lost to a start that then finds no memory.
   // Room for a full batch plus the largest frame the encoder can make and its time stamp, and for
   // the last block of the write before, which is written again with what follows it.
   const size_t maxBytes = size_t(std::max(MaxBytes, 0));
@@ -87,6 +79,25 @@
       return false;
     }
   }
+  const QString name = AFileName + QStringLiteral(".qvf");
+  const QByteArray path = QFile::encodeName(name);
+  FFd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (FFd < 0) {
+    ErrorNumber = errno;
+    ErrorText = QStringLiteral("Cannot create the file \"%1\": %2").arg(name, SystemText(ErrorNumber));
+    Release();
+    return false;
+  }
+  // The header's room, written at once so that a file that cannot grow fails here; the first batch
+  // writes it again, as its first block.
+  const uint8_t header[16] = {};
+  if (const int error = TBatchDiskWriter::WriteAll(FFd, header, 16, 0)) {
+    ReportWriteError(error);
+    Release();
+    // No recording is in it, and what a file of that name held before went when it was opened.
+    ::unlink(path.constData());
+    return false;
+  }
   FFill = 0;
   std::memcpy(Fill(), header, 16);
   bufferused = 16;
@@ -100,10 +111,6 @@
   FEnded.clear();
   FDisk.Start(FFd);
   Encoder = std::move(encoder);
-  NextIsKeyframe = true;
-  CurrentFrameId = 1;
-  BatchFirstId = 1;
-  NrFrames = 0;
   FFrames.assign(10000, TFrameHeader{});
   return true;
 }
